A station event report is read as holding exactly one event. When `avs_data` is an array of events, none of them reaches the operators: the array is read as one event with no `type`, so it is treated as type 0. We want a `kdxEventReport` whose `avs_data` is an array to post one alarm event per event object, in array order, by the same rules as a single event. An element that is not an object should not stop the rest, and an empty array should post nothing. Reports with a single object, and card import results, must stay as they are.

`StationJson` takes the `avs_data` node, wraps it in a borrowed `ZBJson` called `data`, and hands that wrapper to the `kdxEventReport` branch as `avs`. The branch reads one `type`, maps it with `AlarmTypeOf`, reads `temperature` when the type is 7, and posts one alarm event. Nothing in it looks at whether the node is an object or an array, so one report can never give more than one alarm.

With an array, the wrapper is still made, because `dataNode` is not null. An array has no named members, so `DecimalMember(avs, "type", 0)` should find nothing and return its fallback of 0. The branch then goes on with type 0, which probably maps to an alarm type of its own. The operators would then see an alarm that the station did not send, while the real events in the array are dropped. That is worse than ignoring the report, because the result looks like a valid event.

Take a report whose `avs_data` is `[{"type":"1"},{"type":"7","temperature":"39"}]`. Today `type` comes out as 0, `value` is 0 because the type is not 7, and at most one alarm is posted, for `AlarmTypeOf(0)`. With the array handled, the first element posts `AlarmTypeOf(1)` with value 0, and the second posts `AlarmTypeOf(7)` with value 39. For the plain object `{"type":"7","temperature":"39"}`, both the present and the new code post `AlarmTypeOf(7)` with value 39.

I move the handling of one event into its own function, `PostStationAlarm`, and let both forms of the report use it. The alternative is a loop written directly into the branch, but the present code leaves with `return` when `AlarmTypeOf` gives a negative number. Inside a loop in `StationJson`, that `return` would drop every event after the first one without an alarm type. In a function for one event, the same `return` ends only that event, so the rule stays as it is written and the next element still gets its turn.

To recognise the array I use `report.getArray("avs_data")`, which is declared to return null when the member is missing or is not an array. Its result is typed `IJson*`, so it needs a cast to `ZBJsonArray*` to reach `getSize` and `getItem`. The header says that the wrappers handed out belong to their owner, so `report` keeps the array and its elements alive until `StationJson` returns, and there is nothing to free. When `getArray` returns null, the branch passes `avs` on as before, and a missing `avs_data` still arrives as a null pointer, which `DecimalMember` accepts.

The edge cases follow from the loop. An empty array has no elements, so it posts nothing, where today it is treated as type 0. `ZBJsonArray::getItem` is declared to return null for an element that is not an object, so a number or text among the events is passed over. An element object without a `type` still falls back to 0, exactly as a single object does; I keep that so that the same event means the same thing in both forms. Two equal events in one array give two client events, since nothing there compares them.

I leave `kdxAccessCardImport` alone. That branch posts one result per report, from `code`, and several results for one import would be a different message to the client. The alarm events keep their format as well, because `AlarmEventJson` is called with the same three arguments, so a client only receives more events of a kind it already knows. The comment above this section now states which forms a report can take.

A test should send the two-event array above through `OnMessageCallback` with `kMsgStationJson` and expect two alarm events in that order. It should also cover an array with a non-object between two events, an array whose first event has a type that `AlarmTypeOf` answers with -1, and an empty array that posts nothing. A single object and a report without `avs_data` should be checked beside them, to pin down that these still post what they post today.

@@ -54,6 +54,9 @@
 }
 
 // ---- station JSON reports ---------------------------------------------------------------
+// "avsRsp" names the kind of a report, "avs_data" holds what it tells. An event
+// report holds one event object there, or an array of them when it tells of
+// several events at once; a card import holds one object.
 
 namespace {
 // The alarm type of a station event type; -1 for none.
@@ -70,6 +73,26 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// Posts the alarm of one station event; an event type without an alarm type
+// posts nothing. A null event reads as one without members.
+void PostStationAlarm(ZBJson* event, uint32_t device) {
+    const int type = DecimalMember(event, "type", 0);
+    const int alarm = AlarmTypeOf(type);
+    if (alarm < 0) return;
+    const int value = type == 7 ? DecimalMember(event, "temperature", -1) : 0;
+    PostClientEvent(AlarmEventJson(device, alarm, value));
+}
+
+// Posts the alarms of several station events in the order of the array. An
+// element that is not an object is passed over; the others still post.
+void PostStationAlarms(ZBJsonArray* events, uint32_t device) {
+    const int count = events->getSize();
+    for (int i = 0; i < count; ++i) {
+        ZBJson* event = events->getItem(static_cast<unsigned>(i));
+        if (event) PostStationAlarm(event, device);
+    }
+}
+
 void StationJson(const char* text, uint32_t device) {
     ZBJson report(false);
     if (!text || !report.parse(text)) return;
@@ -78,11 +101,12 @@
     ZBJson data(dataNode, true);
     ZBJson* avs = dataNode ? &data : nullptr;
     if (kind == "kdxEventReport") {
-        const int type = DecimalMember(avs, "type", 0);
-        const int alarm = AlarmTypeOf(type);
-        if (alarm < 0) return;
-        const int value = type == 7 ? DecimalMember(avs, "temperature", -1) : 0;
-        PostClientEvent(AlarmEventJson(device, alarm, value));
+        // The array and its elements belong to the report.
+        auto* events = static_cast<ZBJsonArray*>(report.getArray("avs_data"));
+        if (events)
+            PostStationAlarms(events, device);
+        else
+            PostStationAlarm(avs, device);
     } else if (kind == "kdxAccessCardImport") {
         PostClientEvent(CardImportEventJson(device, DecimalMember(avs, "code", 0)));
     }
